stampOf spells out the same high-and-low-half arithmetic twice, and when the file cannot be opened it still goes on to pass the invalid handle to CloseHandle. Make the helper simpler to read and check, with the same stamps and the same test failure as today.

stampOf fills two 64-bit fields from values that Win32 delivers as pairs of 32-bit DWORDs: nFileIndexHigh with nFileIndexLow, and the two halves of ftLastWriteTime. Each assignment carries its own cast, its own shift by 32 and its own bitwise or, spread over two or three lines. The cast has to come before the shift, because a DWORD is only 32 bits wide, and a reader has to verify that detail twice. The open failure is also handled indirectly: EXPECT_NE records it, the condition in front of GetFileInformationByHandle tests the handle again, and control then reaches CloseHandle with INVALID_HANDLE_VALUE.

I want the joining written once, in a small function in front of stampOf that takes the high and the low DWORD. ULARGE_INTEGER would also do the job, but it needs a variable and two member assignments per value, which is no shorter than the present code. For the failed open, I return the default stamp right after the expectation. ASSERT_NE is not an option here, because a fatal assertion needs a function that returns void and stampOf returns a FileStamp. The early return leaves the if with a single question, whether the information could be read.

The values do not change. For a write time with high half 0x01d00000 and low half 0, both the present expression and the shared function give 0x01d0000000000000. For an index with high half 1 and low half 2, both give 0x100000002. For a path that does not exist, the present code records the failed expectation, skips the block, calls CloseHandle on the invalid handle and returns a default stamp. The new code records the same failure and returns the same default stamp, but without the CloseHandle call.

One case needs care: if the open succeeds but GetFileInformationByHandle fails, the handle must still be closed. The early return covers only the invalid handle, so this path still reaches CloseHandle and returns the default stamp as before. I see no need for a new test, since the helper's results are the same. The checks that compare indexes and write times probably already exercise both joined values.

@@ -33,6 +33,12 @@
     unsigned long long written = 0;
 };
 
+// One 64-bit value from the two 32-bit halves the system gives it in. The high half is widened
+// before it is shifted above the low 32 bits.
+unsigned long long joinHalves(DWORD high, DWORD low) {
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
 FileStamp stampOf(const std::string& path) {
     FileStamp stamp;
     // Access 0 asks only for attributes, and full sharing lets the open succeed while others hold
@@ -41,14 +47,13 @@
         CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    if (file == INVALID_HANDLE_VALUE)
+        return stamp;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info)) {
-        // The high half is shifted above the low 32 bits.
-        stamp.index =
-            (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    if (GetFileInformationByHandle(file, &info)) {
+        stamp.index = joinHalves(info.nFileIndexHigh, info.nFileIndexLow);
         stamp.written =
-            (static_cast<unsigned long long>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-            info.ftLastWriteTime.dwLowDateTime;
+            joinHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
     }
     CloseHandle(file);
     return stamp;
